Blur programs can end up in places where nothing will clean them up or where they make no sense. Asking a built-in blur set for a texel pass while the set has no users links the pass and keeps it, although only the last user's release drops it. Separately, when building a column of blur programs fails part way, the caller's array is left with some entries replaced and the others not. A set without users should give no texel pass and keep none, and a failed build should leave the caller's array as it was.

Two paths here put programs where nothing accounts for them. The first is texelProgram. After its range check it takes a reference to the entry for the count and fills it when it is empty, either from another set or by linking. At no point does it ask whether the set has any users. The second is buildBlurProgram, which writes each program into out as soon as it is linked, so an error in the middle of the loop leaves the array half changed.

The texel case matters because of how a set's lifetime works. StaticData creates the resources on the first acquire and destroys them when the last user releases. A set with a user count of 0 has no release to come, and release does nothing at count 0. A texel pass linked in that state therefore stays in the set until some later user comes and goes. If none does, the shared pointer simply stays, and the GL program may outlive the context it belongs to.

There is a knock-on effect through sharing. The search for a held texel program goes over all the built-in sets, and the comment in builtInSets relies on a set that is not in use having empty entries. A texel pass linked into an unused set breaks that assumption. Another set, properly in use, can then be handed a program from a set that nobody holds. If the context has been replaced in the meantime, that program probably means nothing to the new one.

Take count 3 on an opaque set whose user count is 0. The range check passes today, entry 2 of texelPrograms is empty, and the function goes on to find or link a program, which it stores and returns. With the new check it returns null before it touches the entry, so entry 2 stays empty. With one user the new condition is false and the same call proceeds exactly as it does now, including the retry after a failed link that the comment there describes.

Null is the right answer for an unused set, rather than an exception. The function's contract already includes null for a set that has no texel pass, and the range check above returns it for a bad count as well. The caller in the blur drawing code has to cope with null for cube maps, so it probably needs nothing new. A set without users has no pass programs either, so a correct caller should not be drawing with it in the first place.

I considered having texelProgram acquire the set itself, but then nobody would own the matching release, and the programs would stay for good. Clearing old texel entries at the start of create would help only when another user turns up, and it would still leave the program in place until then. Refusing to link one for a set without users removes the cause. One detail needs care: the parameter named count hides the inherited member function of the same name, so the call has to be qualified as StaticData::count().

The second path is the output array of buildBlurProgram. Its own comment admits that an error leaves the earlier entries filled and excuses this because column passes a local array. That covers column, but the function is declared in the header and takes any BlurPrograms by reference. A caller that rebuilds an array it already uses can be left with a mix of two sets of files, and nothing in the array shows it.

Suppose out already holds sixteen programs and linking fails at taps 5. Today entries 0 to 3 hold the new programs and entries 4 to 15 the old ones, because the assignment for taps 5 never happens. If out was empty instead, it ends up with four programs and twelve null pointers. In the new form the exception passes through before out is assigned at all. The sixteen old programs, or the sixteen null pointers, are still there, and the four programs linked along the way lose their last reference in the array that is being unwound.

The simplest way to get this is to build the column as a value. The patch loading and the loop over tap counts move into linkedBlurColumn, which returns a BlurPrograms only when it is whole. buildBlurProgram then assigns that result to out, which is a move of an array of shared pointers and cannot fail. column can return the helper's result directly and no longer needs a local array just to be filled by reference. A catch block that restores out would need a copy of the old entries and would be easier to get wrong.

The order of work inside a build does not change: the patch files are loaded first, then the tap counts run from 1 to maxBlurTaps with the same definition text for each. Errors still propagate with the same types and texts. The one cost is that a caller who rebuilds a filled array now holds both the old and the new programs until the assignment, which is a small price for never seeing a mixture.

A few comments have to follow the code. The note on the patch lists names the function that walks them, which is now linkedBlurColumn. The comment in builtInSets should say why an unused set is empty, since that is now ensured and not just assumed. The overview at the top should mention that texel passes are given only while the set has users.

A test should ask an unused built-in set for a valid count, expect null, then acquire the set and expect a program for the same count. For the build, it can fill an array, call buildBlurProgram with a patch or shader file name that does not exist, expect the exception and compare all sixteen pointers with the earlier ones. A missing file fails before the first program is linked, so the part-way case needs a fragment file that compiles only for small tap counts. The existing checks that the focal set shares the plain set's texel pass should hold as long as those sets are acquired there, which I still have to check.

@@ -3,7 +3,8 @@
  * built-in sets through shared pointers. A set starts as a list of file names; create fills its
  * two columns and its copying program, first looking for a set that already holds a column of the
  * same files and linking sixteen programs otherwise. Texel passes follow the same search one at a
- * time, when first asked for. Sharing rests on comparing file names and patch lists, so two sets
+ * time, when first asked for while the set has users; a set without users gives none, as no
+ * release would drop it. Sharing rests on comparing file names and patch lists, so two sets
  * share a column only where these agree exactly. Destroying a set drops its references alone, and
  * a program lives on while another set holds it.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The closing null is needed: buildBlurProgram and samePatches walk these lists until they meet
+// The closing null is needed: linkedBlurColumn and samePatches walk these lists until they meet
 // it. The order counts too, as the patches are loaded in it and lists in another order compare as
 // different.
 const char* const colourMixPatches[] = {"blur-mix.glsl", "blur-mix-color.glsl", nullptr};
@@ -79,6 +80,22 @@
     return program;
 }
 
+// The column of the files: one program for every number of taps, each patched with the patch files
+// (null-ended list, or null). It is returned only once it is whole, so an error in any step drops
+// the programs linked before it and the caller never sees a part of a column.
+BlurPrograms linkedBlurColumn(const char* vertexFile, const char* fragmentFile,
+                              const char* const* patchFiles) {
+    DataBank plainBank(nullptr, 0);
+    Ky::ShaderPatch patch;
+    for (const char* const* file = patchFiles; file != nullptr && *file != nullptr; ++file)
+        patch.load(*file, plainBank);
+    BlurPrograms built;
+    for (int taps = 1; taps <= maxBlurTaps; ++taps)
+        built[std::size_t(taps - 1)] =
+            linkedBlurProgram(vertexFile, fragmentFile, patch, blurDefineText(taps));
+    return built;
+}
+
 // Compares the text, since equal literals need not share an address. Null matches nothing, not
 // even null, so a set without a texel fragment never counts as holding a texel pass.
 bool sameFile(const char* a, const char* b) {
@@ -99,7 +116,8 @@
 // Every built-in set, the ones whose programs another set may take.
 std::array<BuiltInBlurShaders*, 5> builtInSets() {
     // Asking for the instances creates the set objects if need be, but links nothing; a set not in
-    // use simply has empty entries.
+    // use has empty entries, since create and texelProgram fill them for users alone and the last
+    // release empties them.
     return {&NoAlphaBlurShaders::instance(), &AlphaBlurShaders::instance(),
             &NoAlphaFocalBlurShaders::instance(), &AlphaFocalBlurShaders::instance(),
             &CubeBlurShaders::instance()};
@@ -125,6 +143,11 @@
     // The range check must come before the indexing: count 1 uses entry 0, while count 0 would
     // wrap to a huge index.
     if (files_.texelFragment == nullptr || count < 1 || count > maxBlurTexels)
+        return nullptr;
+    // Only the last release drops the programs, and a set without users has no release to come: a
+    // program linked now could outlive the context, and other sets would find and share it. The
+    // parameter hides the number of users, hence the qualified name.
+    if (StaticData::count() == 0)
         return nullptr;
     std::shared_ptr<Ky::Program>& entry = texelPrograms[std::size_t(count - 1)];
     if (!entry)
@@ -173,9 +196,7 @@
     // were found in.
     if (const BlurPrograms* held = heldColumn(vertexFile, fragmentFile, patchFiles))
         return *held;
-    BlurPrograms built;
-    buildBlurProgram(vertexFile, fragmentFile, patchFiles, built);
-    return built;
+    return linkedBlurColumn(vertexFile, fragmentFile, patchFiles);
 }
 
 // Everything is built into locals first, so an error in any step leaves the members untouched; the
@@ -191,14 +212,9 @@
 
 void buildBlurProgram(const char* vertexFile, const char* fragmentFile,
                       const char* const* patchFiles, BlurPrograms& out) {
-    DataBank plainBank(nullptr, 0);
-    Ky::ShaderPatch patch;
-    for (const char* const* file = patchFiles; file != nullptr && *file != nullptr; ++file)
-        patch.load(*file, plainBank);
-    // An error part way leaves the earlier entries of out filled; column passes a local array,
-    // which is then discarded.
-    for (int taps = 1; taps <= maxBlurTaps; ++taps)
-        out[taps - 1] = linkedBlurProgram(vertexFile, fragmentFile, patch, blurDefineText(taps));
+    // The assignment comes after every step that can fail, so an error leaves out as it was; the
+    // programs it held before are let go only once the new column is whole.
+    out = linkedBlurColumn(vertexFile, fragmentFile, patchFiles);
 }
 
 NoAlphaBlurShaders::NoAlphaBlurShaders()
